Tweens can run on unscaled time through SetUpdate(true), which interface animations need while the game is stopped. The test that checks the exact completion frame, with and without a delay, still runs its cases on scaled time only. A mistake that put the delay or the sum of frame times on the wrong clock would slip past it. Please cover unscaled tweens at time scale zero for completion frames, delays, pausing and a completion callback that restarts the clock. Also cover completing a scaled tween by hand while time stands still. Existing checks must stay.

The completion test is a table of duration, delay, dt and expected frame count. For each row it creates a float tween with SetEase, SetDelay and OnComplete, and never calls SetUpdate. Every row therefore runs on scaled time, because Tweens.h says that this is the default. The most precise timing check says nothing about the other clock.

That matters because unscaled tweens are the ones that interface code depends on. Tween.h describes SetUpdate(true) as the way to keep going while the time scale is 0. A menu that fades in over a stopped game needs its delay, its last frame and its callback to work when Time::deltaTime() is zero in every step.

The likeliest mistake is a mixed clock. TweenManager.h keeps delayLeft and elapsed as two separate sums, so one of them could be fed from the wrong frame time. A tween without a delay would still look right, and so would any tween at time scale 1, where both clocks give the same number. Only a delay combined with a time scale other than 1 separates the two.

I therefore give the table's Case an unscaled field that defaults to false. The present rows can stay exactly as they are, and the new rows state true at the end. Rows with this field set time scale 0 right after World::Reset and pass the field to SetUpdate. If any part of the timing used scaled time, such a row would never complete.

I also consider running every row twice, once per clock. That would cover slightly more, but it would indent the whole loop body and repeat cases that add nothing. Five rows are enough: a plain second at 1/60, the 0.7 s row at 0.1, the long run of 5000 frames, and two rows with a delay. They cover the rounding problem and the delay, which are the two things that could differ.

Take the row with duration 0.5, delay 0.5 and dt 1/60. Today it runs on scaled time and expects completion in frame 60. Its unscaled twin receives a scaled frame time of 0 in all 60 frames, while the unscaled one is 1/60. After 59 frames done must be 0 and value must be below 1, and frame 60 must bring done to 1 and value to exactly 1. A delay counted on scaled time would leave done at 0 in that frame.

A failing check in this loop, except the last one on the value, prints duration, delay and dt, and those are now the same for a scaled row and its unscaled twin. A SCOPED_TRACE naming the clock makes the message unambiguous. It also leaves the existing expectations and their texts untouched, which I prefer to extending three separate messages.

The new tests outside the table all need the same thing: a local float, a linear curve and a choice of clock. The present way to write that is a DoFloat call with a null owner and two lambdas. I put this into a small fixture helper, StartFloat, which takes the value by reference and the clock as its last argument. It returns the Tween by value, so a test can chain SetDelay or OnComplete or keep the handle. The referenced local must outlive the stepping, which holds in each of these tests.

The delay needs a direct comparison as well, because the table only has unscaled rows at time scale 0. I start two tweens towards 10 over 1 s with a delay of 0.1 s, one on each clock. After one step of 0.25 s at time scale 0, the scaled value must still be 0, and the unscaled one must be 1.5, since 0.15 s are left after its delay. The next step runs at half speed and gives the scaled tween 0.125 s. Of that, 0.1 s is delay and 0.025 s is movement, so its value is 0.25. The unscaled tween has then played 0.4 s and stands at 4.

Two more situations belong to a stopped game. The first is a scaled tween that stands still and is then told to complete. Tween.h says that Kill with complete jumps to the end value and runs OnComplete, and nothing there depends on a clock. The test plays one step to 0.25, stops time and takes two more steps. It expects the value to stay at 0.25 and IsPlaying to remain true, because a tween that lacks time is not a paused one. Then Kill(true) must give exactly 1 and one callback without another step.

The second is the closing menu: an unscaled tween whose OnComplete sets the time scale back to 1. Time.h computes the frame time in BeginFrame, so a change made inside a callback should first be felt in the following step. With a menu tween of 0.5 s and two steps of 0.25 s, the menu value is 1 and the scaled value is still 0. One further step brings the scaled value to 0.25. I create the scaled tween first, so it is probably also advanced before the callback, and the expectation does not rest on a subtle order within the frame.

Pausing deserves its own unscaled case, because an unscaled tween ignores the time scale and Pause is then the only way to hold it. The tween plays one step at time scale 0, is paused for three steps, and then sees the time scale change to 2 while still paused. The value must remain 0.25. After Play, one step must give 0.5. A tween that had slipped onto scaled time would gain 0.5 s there and reach 0.75 instead. Two more steps finish it at exactly 1, and the handle is then inactive.

I leave out two neighbouring questions. One is a scaled tween of zero duration at time scale 0, and the other is a pause during the delay. The headers do not settle either clearly enough, and a test should not turn a guess into a rule. If one of them matters later, its behaviour should be decided first.

Comparisons follow a simple rule. The final value is compared exactly, because Tweens.h promises that a tween ends exactly on its end value. A scaled value that must not have moved from 0 is also compared exactly. Values along the way get a small tolerance, 1e-5 where the 0.1 s delay has no exact float form and 1e-6 where all steps are quarters. Since the time scale is global, the table sets it after each World::Reset, and World.h states that the reset also resets Time, so no row or test should inherit a stopped clock.

@@ -36,6 +36,14 @@
         for (int i = 0; i < frames; ++i) {
             World::Get().Step(dt);
         }
+    }
+    // Starts a linear tween of a local value, without a target object, on the chosen clock. The
+    // value must outlive the steps that the test takes.
+    static Tween StartFloat(float& value, float end, float duration, bool unscaled) {
+        return Tweens::DoFloat(
+                   nullptr, [&value] { return value; }, [&value](float v) { value = v; }, end, duration)
+            .SetEase(Ease::Linear)
+            .SetUpdate(unscaled);
     }
     // Compares axis by axis, for values that went through a sine or a rotation and may be off by
     // rounding.
@@ -96,6 +104,7 @@
         float delay;
         float dt;
         int frames; // the frame the tween completes in
+        bool unscaled = false; // runs on unscaled time while the time scale is 0
     };
     // The frame count is (delay + duration) / dt, for example (0.3 + 0.2) / 0.1 = 5. Most of these
     // dt values have no exact float form, so their sum may land just below the duration; the tween
@@ -104,9 +113,20 @@
         {1.0f, 0.0f, 1.0f / 60.0f, 60}, {0.5f, 0.0f, 1.0f / 60.0f, 30}, {0.1f, 0.0f, 1.0f / 60.0f, 6},
         {0.7f, 0.0f, 0.1f, 7},          {1.0f, 0.0f, 1.0f / 50.0f, 50}, {100.0f, 0.0f, 1.0f / 50.0f, 5000},
         {0.5f, 0.5f, 1.0f / 60.0f, 60}, {0.3f, 0.2f, 0.1f, 5},          {2.0f, 0.0f, 1.0f / 30.0f, 60},
+        // Unscaled time has to add up in the same way, for the delay as well as for the tween.
+        {1.0f, 0.0f, 1.0f / 60.0f, 60, true},
+        {0.7f, 0.0f, 0.1f, 7, true},
+        {100.0f, 0.0f, 1.0f / 50.0f, 5000, true},
+        {0.5f, 0.5f, 1.0f / 60.0f, 60, true},
+        {0.3f, 0.2f, 0.1f, 5, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.unscaled ? "unscaled time" : "scaled time");
         World::Reset();
+        if (c.unscaled) {
+            // Scaled time stands still, so anything counted on it would never finish.
+            Time::SetTimeScale(0.0f);
+        }
         int done = 0;
         float value = 0.0f;
         // The tween has no target object here; the getter and setter alone connect it to the local
@@ -114,6 +134,7 @@
         Tweens::DoFloat(
             nullptr, [&] { return value; }, [&](float v) { value = v; }, 1.0f, c.duration)
             .SetEase(Ease::Linear)
+            .SetUpdate(c.unscaled)
             .SetDelay(c.delay)
             .OnComplete([&] { ++done; });
         // One frame short of the end nothing may have completed, which catches a tolerance that is
@@ -174,6 +195,23 @@
     // 0.15 s of a 1 s tween towards 10 gives 1.5. If the rest of the step were lost with the
     // delay, the value would still be 0.
     EXPECT_NEAR(value, 1.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, DelayRunsOnTheSameClockAsItsTween) {
+    float scaled = 0.0f;
+    float unscaled = 0.0f;
+    StartFloat(scaled, 10.0f, 1.0f, false).SetDelay(0.1f);
+    StartFloat(unscaled, 10.0f, 1.0f, true).SetDelay(0.1f);
+    Time::SetTimeScale(0.0f);
+    Step(1); // unscaled: 0.1 s of delay, 0.15 s of tween; scaled: nothing
+    EXPECT_EQ(scaled, 0.0f);
+    EXPECT_NEAR(unscaled, 1.5f, 1e-5f);
+    Time::SetTimeScale(0.5f);
+    // At half speed the step is worth 0.125 s of scaled time: 0.1 s of delay and 0.025 s of tween.
+    // The unscaled tween has played 0.15 + 0.25 = 0.4 s by then.
+    Step(1);
+    EXPECT_NEAR(scaled, 0.25f, 1e-5f);
+    EXPECT_NEAR(unscaled, 4.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, SnappingRoundsToWholeUnits) {
@@ -219,6 +257,38 @@
     Step(2);
     EXPECT_NEAR(scaled, 0.25f, 1e-6f);
     EXPECT_EQ(unscaled, 1.0f);
+}
+
+TEST_F(TweenTest, KillWithCompleteNeedsNoRunningClock) {
+    float value = 0.0f;
+    int done = 0;
+    Tween t = StartFloat(value, 1.0f, 1.0f, false).OnComplete([&] { ++done; });
+    Step(1);
+    Time::SetTimeScale(0.0f);
+    Step(2);
+    EXPECT_NEAR(value, 0.25f, 1e-6f);
+    // The tween gets no time, but nobody paused it.
+    EXPECT_TRUE(t.IsPlaying());
+    t.Kill(true);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, UnscaledTweenCanStartTheClockAgainWhenItCompletes) {
+    // A menu that closes over a stopped game and lets the game go on once it is gone.
+    float game = 0.0f;
+    float menu = 0.0f;
+    StartFloat(game, 1.0f, 1.0f, false);
+    StartFloat(menu, 1.0f, 0.5f, true).OnComplete([] { Time::SetTimeScale(1.0f); });
+    Time::SetTimeScale(0.0f);
+    Step(2);
+    EXPECT_EQ(menu, 1.0f);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // The frame in which the callback ran still had a scaled time of 0.
+    EXPECT_EQ(game, 0.0f);
+    Step(1);
+    EXPECT_NEAR(game, 0.25f, 1e-6f);
 }
 
 TEST_F(TweenTest, KillLeavesTheValueKillWithCompleteJumpsToTheEnd) {
@@ -393,6 +463,27 @@
     // The remaining 0.75 s takes exactly three steps from where it stopped.
     Step(3);
     EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenTest, PauseHoldsAnUnscaledTweenWhateverTheTimeScale) {
+    float value = 0.0f;
+    Time::SetTimeScale(0.0f);
+    Tween t = StartFloat(value, 1.0f, 1.0f, true);
+    Step(1);
+    t.Pause();
+    Step(3);
+    EXPECT_NEAR(value, 0.25f, 1e-6f);
+    Time::SetTimeScale(2.0f);
+    Step(1);
+    EXPECT_NEAR(value, 0.25f, 1e-6f);
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    // One step is 0.25 s of unscaled time. Scaled time would add 0.5 s and give 0.75.
+    Step(1);
+    EXPECT_NEAR(value, 0.5f, 1e-6f);
+    Step(2);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnTheNextFrame) {
